A save that fails is meant to tell the user why, in words that include what the system said, but the save failure tests check only the result code, the old file and the temporary files. A blank, stale or misleading reason would pass unnoticed. Check the reason when the temporary file cannot be created, when writing fails at the first piece or part way, and when the rename fails. Also cover failures while flushing, syncing or closing the written file, and check that a successful save clears the earlier reason.

Most of the save failure tests replace one operation in TFileOps, call Save, and compare the result code. They then check that the target still holds "old content" and that no temporary file is left. That covers the safety of the old file well. It does not cover the other thing a failed save produces, which is the text the user reads. The program offers that text through SaveFailureReason, and its contract says the text gives the cause in words together with what the system said, and is empty after a save that succeeds.

The gap is easy to see by example. Take the test where Rename returns false. Save returns CannotDelete, the old file is intact, and the test passes. If Save left its reason as an empty string, or kept the reason of some earlier failure, the same checks would still pass. The result code is compared, but the explanation behind it is not.

There is a second, quieter problem in the substitutes themselves. The contract of TFileOps says that a failing operation leaves the system's error number in errno, because the reason is built from it. The present Write and Rename substitutes fail by only returning false, and the Create substitute by only returning an empty TFilePtr. None of them sets errno, so whatever value an earlier library call left there would be reported. Adding a check on the reason without first fixing the substitutes would make the outcome depend on leftovers.

So I start with a small static helper in the fixture, FailWith, which sets errno to a given number and returns false. Every operation that reports success as a bool can end with it, which keeps the substitutes to one line and makes them behave as a real failing call would. Create returns a TFilePtr rather than a bool, so there I set errno directly before the empty pointer is returned.

The second helper, ExpectSaveReason, checks the text. It looks for SystemErrorText(error) inside SaveFailureReason, and then requires the reason to be longer than that text. The first check proves that the right system error is reported. The second proves that something is said beyond the bare system message, because "Input/output error" alone does not tell a user which step went wrong.

I considered comparing whole sentences instead. The rename failure has a documented example, "the new file could not be renamed over the old one: Input/output error", and an exact comparison would be stricter. It would also tie these tests to wording that a maintainer should be free to improve, and I would have to guess the sentences for the other steps. Asking SystemErrorText for the expected part also avoids hard-coding the platform's own message.

For the creation failure I choose EACCES. Save makes six attempts there, and each one sets errno again, so the last attempt leaves the number that should be reported. NoWait returns at once and touches nothing in between. The existing count of six attempts stays as it is, and the reason is checked right after it.

For the write failures I use ENOSPC, which is the most likely cause in practice. The test that fails part way needs its lambda reshaped. Today it returns ++pieces < 3 && the real write, so for the third piece the comparison 3 < 3 is false and the real write is skipped. With a conditional expression, pieces 1 and 2 still go to the real write, while piece 3 goes to FailWith(ENOSPC), so the returned value is the same false but errno now says why. The comment that explains the && has to change along with it.

The rename case shows the difference in values. Under the present lines the substitute returns false with errno at an unknown value, and the reason is not examined. Under the new lines errno is EIO when the substitute returns, so a reason such as "the new file could not be renamed over the old one: Input/output error" passes both checks. An empty reason fails the search for the system text, and "Input/output error" on its own fails the length check.

The steps between the last piece and the rename deserve their own test, because buffered content can fail to reach the disk even though each write call succeeded. Flush, Sync and Close are separate members of TFileOps, so each can be made to fail alone. I expect WriteError for all three, since that code means the content could not be written, whereas CannotDelete is for a target that could not be replaced. The old content must survive in each case and no temporary file may remain.

The Close substitute needs some care. Its contract is that the file is closed in any case, even when it reports a failure. A lambda that merely returned false would leak the stream and break that promise, so it calls the real Close first and then returns FailWith(EDQUOT). A quota error reported at close is also a realistic case on network file systems.

I run these three cases on the same project object and give each its own error number: ENOSPC, EIO and EDQUOT. If Save kept the reason of the case before, the search for the next number's text would fail. SCOPED_TRACE names the step, so a failure inside the shared helper can still be traced to its case, which the helper's own line number would not show.

The remaining question is the life of the reason across saves, and it needs a sequence. A new project has no reason. A failed rename then gives one, and a normal save to the same target must succeed and leave the reason empty. A third save whose write fails with ENOSPC must report that error and must not contain the EIO text from the first failure. It also has to leave the bytes of the successful save in place, which I compare with the text read just after that save.

The only new header is cerrno, for errno and the error constants. SystemErrorText comes from the file utilities that these tests already rely on for TFileOps. The existing expectations on result codes, old content, temporary files, attempts and pieces all stay, so the tests become stricter without giving up anything they check now. I have not run them, and the least certain expectation is WriteError for a failing Sync or Close, which I infer from the meaning of the result codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -559,6 +560,20 @@
     }
     return found;
   }
+  // What a failing file operation does: leaves the system's error number in errno, from which the
+  // reason of the failure is made, and returns false.
+  static bool FailWith(int error) {
+    errno = error;
+    return false;
+  }
+  // Checks that the reason of the last save holds the system's text for the error, and more than
+  // that text alone: it must also say what could not be done.
+  static void ExpectSaveReason(const TProject& p, int error) {
+    const std::string& reason = p.SaveFailureReason();
+    const std::string systemText = SystemErrorText(error);
+    EXPECT_NE(reason.find(systemText), std::string::npos) << "\"" << reason << "\" lacks \"" << systemText << "\"";
+    EXPECT_GT(reason.size(), systemText.size()) << reason;
+  }
   fs::path FTarget;
 };
 
@@ -570,10 +585,12 @@
   // CannotOpen.
   ops.Create = [&](const fs::path&) {
     ++attempts;
+    errno = EACCES;
     return TFilePtr();
   };
   EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::CannotOpen);
   EXPECT_EQ(attempts, 6);
+  ExpectSaveReason(p, EACCES);
   EXPECT_EQ(ReadFile(FTarget), "old content");
   EXPECT_TRUE(TemporaryFiles().empty());
   // The real file operations fail the same way when the target's folder does not exist.
@@ -583,8 +600,9 @@
 TEST_F(SaveFailureTest, WriteErrorDeletesTheTemporaryFile) {
   TProject p = Sample();
   TFileOps ops = TFileOps::Real();
-  ops.Write = [](std::FILE*, std::string_view) { return false; };
+  ops.Write = [](std::FILE*, std::string_view) { return FailWith(ENOSPC); };
   EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::WriteError);
+  ExpectSaveReason(p, ENOSPC);
   EXPECT_EQ(ReadFile(FTarget), "old content");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -597,13 +615,14 @@
   }
   TFileOps ops = TFileOps::Real();
   int pieces = 0;
-  // The first two pieces go to the real write, and the third returns false. The && stops the third
-  // piece from being written, and Save makes no further write after the failure.
+  // The first two pieces go to the real write. The third is not written but fails as on a full
+  // disk, and Save makes no further write after the failure.
   ops.Write = [&](std::FILE* f, std::string_view piece) {
-    return ++pieces < 3 && TFileOps::Real().Write(f, piece);
+    return ++pieces < 3 ? TFileOps::Real().Write(f, piece) : FailWith(ENOSPC);
   };
   EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::WriteError);
   EXPECT_EQ(pieces, 3);
+  ExpectSaveReason(p, ENOSPC);
   EXPECT_EQ(ReadFile(FTarget), "old content");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -632,8 +651,9 @@
   TFileOps ops = TFileOps::Real();
   // The temporary file cannot be moved into place, so the old file stays and the temporary file is
   // removed.
-  ops.Rename = [](const fs::path&, const fs::path&) { return false; };
+  ops.Rename = [](const fs::path&, const fs::path&) { return FailWith(EIO); };
   EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::CannotDelete);
+  ExpectSaveReason(p, EIO);
   EXPECT_EQ(ReadFile(FTarget), "old content");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -650,6 +670,60 @@
   EXPECT_EQ(ReadFile(FTarget), "old content");
 }
 
+TEST_F(SaveFailureTest, ContentThatDoesNotReachTheDiskLeavesTheOldFile) {
+  // Every piece is written, but a step between the last piece and the rename
+  // fails: the new file must not take the old one's place.
+  TProject p = Sample();
+  // Each case has an error number of its own, so a reason kept from the case before is noticed.
+  struct {
+    const char* what;
+    int error;
+    std::function<void(TFileOps&)> breakStep;
+  } cases[] = {
+      {"flushing the content", ENOSPC,
+       [](TFileOps& ops) { ops.Flush = [](std::FILE*) { return FailWith(ENOSPC); }; }},
+      {"putting the file on the disk", EIO,
+       [](TFileOps& ops) { ops.Sync = [](std::FILE*) { return FailWith(EIO); }; }},
+      // Close must close the file even when it reports a failure.
+      {"closing the file", EDQUOT,
+       [](TFileOps& ops) {
+         ops.Close = [](std::FILE* f) {
+           TFileOps::Real().Close(f);
+           return FailWith(EDQUOT);
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileOps ops = TFileOps::Real();
+    c.breakStep(ops);
+    EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::WriteError);
+    ExpectSaveReason(p, c.error);
+    EXPECT_EQ(ReadFile(FTarget), "old content");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+TEST_F(SaveFailureTest, TheReasonIsThatOfTheLastSave) {
+  TProject p = Sample();
+  EXPECT_TRUE(p.SaveFailureReason().empty());
+  TFileOps ops = TFileOps::Real();
+  ops.Rename = [](const fs::path&, const fs::path&) { return FailWith(EIO); };
+  ASSERT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::CannotDelete);
+  ExpectSaveReason(p, EIO);
+  // A save that succeeds clears the reason of the one before.
+  ASSERT_EQ(p.Save(FTarget, NoWait), ProjectResult::Ok);
+  EXPECT_TRUE(p.SaveFailureReason().empty()) << p.SaveFailureReason();
+  const std::string saved = ReadFile(FTarget);
+  // A later failure gives its own reason and leaves the file just saved.
+  ops = TFileOps::Real();
+  ops.Write = [](std::FILE*, std::string_view) { return FailWith(ENOSPC); };
+  EXPECT_EQ(p.Save(FTarget, NoWait, ops), ProjectResult::WriteError);
+  ExpectSaveReason(p, ENOSPC);
+  EXPECT_EQ(p.SaveFailureReason().find(SystemErrorText(EIO)), std::string::npos) << p.SaveFailureReason();
+  EXPECT_EQ(ReadFile(FTarget), saved);
+}
+
 TEST_F(SaveFailureTest, SaveReplacesTheOldFile) {
   TProject p = Sample();
   ASSERT_EQ(p.Save(FTarget, NoWait), ProjectResult::Ok);
